In `keep` mode the fetcher mishandles a body that the server sends with `Transfer-Encoding: chunked`, as an HTTP/1.1 server may. The output file gets the chunk sizes and line ends mixed in with the content, the fetcher waits until the server closes the connection, and the request still counts as written, even if the body broke off midway.

Such a body should be stored as its content alone, and the connection should stay usable for the next path. A chunked body that is malformed or cut short should count as failed. Otherwise the baseline measures idle waiting and reports wrong copies as good.

Keep mode knows one way to find the end of a body, which is `Content-Length`. When `content_length` finds no such line it returns -1, and `left` then means "read until the server closes". For a chunked response that is the wrong reading. The body does have a marked end, but the mark is in the framing, and nothing in the present loop looks at the framing.

Three things go wrong together. The loop writes every received byte, so the size lines and the CR LF pairs land in the output file. `left < 0` sets `close_after`, so the connection is given up after one body. Before that happens, the loop sits in `receive` until the server closes an idle connection, which can take as long as the server's keep-alive timeout.

The result is also reported as good. `ok` is `good && left <= 0`, and `left` stays at -1 throughout, so an end of stream at any point gives `ok` equal to 1. A fetcher used as a baseline must not do that, because a wrong copy then looks like a valid measurement.

Take a body `hello` sent as `5\r\nhello\r\n0\r\n\r\n`, with no `Connection: close`. The present lines write all 15 bytes, wait for the close, and set `ok` to 1. With the new lines, `unchunk` keeps 5 bytes and reaches `kChunksDone`. If the whole response arrived together with the header, the receive loop is never entered, and `close_after` is 0, so the connection stays open.

Now take the same body cut after `5\r\nhel`. At present 6 bytes are written and `ok` is 1. With the change 3 bytes are written, the state is still `kChunkData` with 2 bytes outstanding, and `receive` returns 0. `ok` now also requires `kChunksDone` for a chunked body, so it becomes 0 and the connection is closed. The partial file stays on disk, just as it does in this mode when a body with a `Content-Length` falls short.

One cheaper way out would be to ask for HTTP/1.0 or to send `Connection: close` in keep mode. Either would avoid or shorten the wait, but it would also give up the kept connection, which is the whole point of the mode. Merely marking chunked responses as failed would be honest, but the baseline would then be useless against any server that answers this way. Decoding the framing is the only option that keeps the mode meaningful.

I write the decoder as a filter over a buffer rather than as a reader with its own calls to `receive`. The first part of the body is already in `buf` behind the header, and later parts arrive at arbitrary boundaries. A filter handles both cases in the same way: it moves the content to the front of the range in place and returns how many bytes remain. The existing loop keeps its shape and its error handling, and no second buffer is needed. The price is a `memmove` of the content, which is small next to the receive and the write.

Because TCP may split the stream anywhere, the position has to survive between calls. `struct chunks` therefore carries the state, the bytes outstanding in the current chunk, and how far the current line has got. If a size line `10` arrives as `1` in one receive and `0` in the next, `left` goes from 1 to 16, which is correct. A call may also return 0 content bytes, for instance when only framing came in. Writing 0 bytes is then a success and the loop simply continues.

The framing has a few corners. A size may be followed by an extension, which is skipped up to the line feed. After the zero chunk there may be trailer lines, so the end is the first empty line and not the zero itself; stopping too early would leave bytes for the next response to trip over. A size line with no hexadecimal digit at its start is malformed, and so is anything other than a line end after the data. I limit the size to 15 digits so that it always fits in a `long long`.

When both headers are present, `Transfer-Encoding` has to win, so `content_length` is not consulted for a chunked body and `left` stays at -1. That also leaves the existing arithmetic on `left` inert. For all other bodies the state never moves from `kChunkSize`, so the extra loop condition is always true and the old path behaves as before. I tie `chunked` to `keep`, because the other modes probably never see this encoding: their requests should be HTTP/1.0.

To recognise the header I need the same search that `header_says_close` already does, only with another field and another word. I turn it into `header_says`, which takes both as arguments, instead of copying the loop. It is `static`, so no other file can depend on the old name, and the `Connection:` check keeps its result. The comment on keep mode must change too, since it names `Content-Length` as the sole way bodies are read and the server's close as the sole reason for a new connection.

A test should serve a chunked body over a connection that the server holds open, and check that the file equals the content and that a second path is fetched over the same connection. It should repeat this with the response sent one byte at a time, which exercises every state across a boundary. Further cases are an extension, a trailer line, an empty body, a size line that starts with a letter outside the hexadecimal range, and a close in the middle of a chunk. The last two must count as failures, and the path after them must still be fetched correctly.

@@ -9,8 +9,9 @@
  *                                              with the calls Orvale's `connections 1`
  *                                              makes for each connection and file
  *
- * Keep mode reads bodies by Content-Length (what a static server sends) and
- * opens a new connection only when the server closes the kept one.
+ * Keep mode reads bodies by Content-Length (what a static server sends) or
+ * chunk by chunk (what an HTTP/1.1 server may send instead), and opens a new
+ * connection only when the server closes the kept one or a request fails.
  *
  * Parts mode is the floor under `orvale-c1`: a socket that does not block,
  * its ten options set one by one, the connect waited for with poll and its
@@ -25,6 +26,7 @@
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -146,18 +148,72 @@
   return -1;
 }
 
-static int header_says_close(const char* h, size_t n) {
+/* 1 when the header has a line `field` (given with its colon) that holds `word`. */
+static int header_says(const char* h, size_t n, const char* field, const char* word) {
+  const size_t flen = strlen(field), wlen = strlen(word);
   const char* end = h + n;
   for (const char* p = h; p < end;) {
     const char* eol = memchr(p, '\n', (size_t)(end - p));
     if (!eol) break;
-    if ((size_t)(eol - p) > 11 && strncasecmp(p, "Connection:", 11) == 0) {
-      for (const char* q = p + 11; q + 5 <= eol; ++q)
-        if (strncasecmp(q, "close", 5) == 0) return 1;
+    if ((size_t)(eol - p) > flen && strncasecmp(p, field, flen) == 0) {
+      for (const char* q = p + flen; q + wlen <= eol; ++q)
+        if (strncasecmp(q, word, wlen) == 0) return 1;
     }
     p = eol + 1;
   }
   return 0;
+}
+
+/* What comes next in a chunked body; nothing more is read from kChunksDone on. */
+enum { kChunkSize, kChunkRest, kChunkData, kChunkEnd, kTrailer, kChunksDone, kChunksBad };
+
+struct chunks {
+  int state;
+  int column;     /* digits of the size so far; in a trailer, 0 on an empty line */
+  long long left; /* bytes still to come of the chunk at hand */
+};
+
+/* Takes the chunk framing out of p[0..n) in place; returns the length of the
+ * content left at p.  A chunk or a line may go on in the next call. */
+static size_t unchunk(struct chunks* c, char* p, size_t n) {
+  size_t kept = 0, i = 0;
+  while (i < n && c->state < kChunksDone) {
+    if (c->state == kChunkData) {
+      size_t take = n - i;
+      if ((long long)take > c->left) take = (size_t)c->left;
+      memmove(p + kept, p + i, take);
+      kept += take;
+      i += take;
+      c->left -= (long long)take;
+      if (c->left == 0) c->state = kChunkEnd;
+      continue;
+    }
+    const char ch = p[i++];
+    if (c->state == kChunkSize && isxdigit((unsigned char)ch)) {
+      if (++c->column > 15)
+        c->state = kChunksBad;
+      else
+        c->left = c->left * 16 + (isdigit((unsigned char)ch) ? ch - '0' : (ch | 0x20) - 'a' + 10);
+    } else if (c->state == kChunkSize && c->column == 0) {
+      c->state = kChunksBad;
+    } else if (c->state == kChunkSize || c->state == kChunkRest) {
+      c->state = kChunkRest; /* an extension is skipped */
+      if (ch == '\n') {
+        c->state = c->left > 0 ? kChunkData : kTrailer;
+        c->column = 0;
+      }
+    } else if (ch == '\n') {
+      if (c->state == kChunkEnd)
+        c->state = kChunkSize;
+      else if (c->column == 0)
+        c->state = kChunksDone;
+      c->column = 0;
+    } else if (ch != '\r') {
+      if (c->state == kChunkEnd) c->state = kChunksBad;
+      c->column = 1;
+    }
+  }
+  return kept;
 }
 
 int main(int argc, char** argv) {
@@ -228,19 +284,22 @@
       }
       int file = open(name, O_WRONLY | O_CREAT | (g_parts ? O_EXCL : O_TRUNC) | O_CLOEXEC, 0644);
       if (file < 0) break;
-      long long left = keep || g_parts ? content_length(buf, hlen) : -1;
-      int close_after = !keep || left < 0 || header_says_close(buf, hlen);
-      size_t body = have - hlen;
+      struct chunks chunks = {kChunkSize, 0, 0};
+      int chunked = keep && header_says(buf, hlen, "Transfer-Encoding:", "chunked");
+      long long left = !chunked && (keep || g_parts) ? content_length(buf, hlen) : -1;
+      int close_after = !keep || (left < 0 && !chunked) || header_says(buf, hlen, "Connection:", "close");
+      size_t body = chunked ? unchunk(&chunks, buf + hlen, have - hlen) : have - hlen;
       if (left >= 0 && (long long)body > left) body = (size_t)left;
       int good = write_all(file, buf + hlen, body) == 0;
       if (left >= 0) left -= (long long)body;
-      while (good && left != 0) {
+      while (good && left != 0 && chunks.state < kChunksDone) {
         size_t want = sizeof buf;
         if (left > 0 && (long long)want > left) want = (size_t)left;
         ssize_t r = receive(fd, buf, want);
         if (r < 0) good = 0;
         if (r <= 0) break;
-        good = write_all(file, buf, (size_t)r) == 0;
+        size_t got = chunked ? unchunk(&chunks, buf, (size_t)r) : (size_t)r;
+        good = write_all(file, buf, got) == 0;
         if (left > 0) left -= r;
       }
       if (g_parts) {
@@ -250,7 +309,7 @@
       if (close(file) != 0) good = 0;
       if (g_parts && good && rename(temp, out) != 0) good = 0;
       if (g_parts && !good) unlink(temp);
-      ok = good && left <= 0;
+      ok = good && left <= 0 && (!chunked || chunks.state == kChunksDone);
       if (close_after || !ok) {
         close(fd);
         fd = -1;
